The training settings of a DCRNNForecaster (epochs, learning rate, the two teacher forcing values and ridge) are fixed when the object is built, and neither fit nor backtest accepts them. Comparing training schedules on the same frame therefore takes a new forecaster for each one.

Let fit and backtest take epochs, learning_rate, teacher_forcing_start, teacher_forcing_end and ridge as optional arguments, where a setting that is left out or None keeps the forecaster's own value. A successful fit should keep the settings it used; a back-test must leave the forecaster unchanged. The help text of both methods should explain this.

Today `fit` takes the frame at index 0 and nothing else. It copies `self->model`, trains the copy with the interpreter lock released and moves it back at the end. `backtest` reads a frame and a `train_size`, then works on `self->model` through a const reference. In both cases the training settings can only be the ones inside the stored record, because the signature texts `fit($self, frame)` and `backtest($self, frame, train_size)` leave no place for anything else.

That is awkward for the work a back-test exists to support. Someone who wants to know whether fewer epochs or a lower learning rate does better on one frame has to build a forecaster per candidate and repeat the settings that do not vary. The record already carries a `config`, and the constructor's path of filling a `DcrnnConfig` and handing it to `DcrnnForecaster::make` is the natural way to get a model with other settings. What is missing is a way to do that for a single call.

I put this in one helper, `with_training_settings`, which receives the call, the index of the first setting and the forecaster's model. The five settings come in the same order in both methods, so only the starting index differs: 1 for `fit`, after the frame, and 2 for `backtest`, after the frame and the train size. The parameters the two methods already have keep their positions, so `fit(frame)` and `backtest(frame, train_size)` bind as they do now.

The helper returns an empty optional when no setting is given, and this matters. I could always rebuild the model from its config, which would be shorter, but then a plain `fit(frame)` on a fitted object would start from a freshly made record instead of a copy of the stored one. The model's own `fit` probably starts over anyway, but that would have to be checked, and there is no need to depend on it. With the empty optional, `value_or(self->model)` yields exactly the copy that `fit` makes today.

When at least one setting is given, the helper copies `config`, replaces the given members and calls `st::DcrnnForecaster::make`. Assigning to `model.config.epochs` on the copied record would be simpler, but it would skip whatever checks `make` applies, and it would leave old weights next to new settings. Going through `make` means that a value is judged the way it is at construction, and that training starts from an unfitted record. The resolved backend is part of the copied config, so it carries over without being resolved again.

I considered accepting `diffusion_steps` and `hidden_size` too. They describe the shape of the network rather than how it is trained, so a forecaster with another value there is better thought of as a different forecaster. I leave those two to the constructor and limit the methods to the five settings that make up a training schedule.

There is a choice about what happens after `fit(frame, epochs=40)`. Either the object keeps 40, or it goes back to its earlier value for the next fit. Going back would need a second config in the object, which holds only one model record, or it would make the record claim settings that did not produce its weights. I prefer the honest record: the settings used by a successful fit stay with the fitted model, and a later plain `fit(frame)` uses them again. Because this can surprise a user, the method's docstring states it.

A concrete case is a forecaster built with `epochs=200` and `learning_rate=0.05`. At present `fit(frame, epochs=40)` fails with a TypeError when the arguments are bound, since the signature has no such parameter. With the new signature, index 1 gives 40 and the other four optionals are empty. The model that trains therefore has 40 epochs and a learning rate of 0.05, and after success the object holds that model. A call to `fit(frame, epochs=None)` finds all five empty and behaves like `fit(frame)`.

For the same forecaster, `backtest(frame, 24, learning_rate=0.01)` is also refused today. Under the new code index 3 gives 0.01, the helper builds a local model with 200 epochs and a learning rate of 0.01, and the released section works on that one. The object is held only by a shared borrow and is never written, so it still has a learning rate of 0.05 and whatever fit it had. The reference in `backtest` binds to the local variant or to the stored model, and both outlive the released call, so the plain case still makes no copy.

Failures need some care. A setting of the wrong type raises a TypeError that names the parameter, as the accessors of `Call` do elsewhere, and a negative `epochs` is an OverflowError from the integer conversion. A value that `make` refuses throws in the method body, outside `run_released`, but the table entries of both methods already name `py_err_from_spatio_temporal_error`, so it becomes the same kind of ValueError as a model error. In `fit` all of this happens before `self->model` is assigned, so a refused setting leaves the object's weights and settings as they were.

The constructor should stay as it is. Its numeric arguments are read with `u64_or` and `f64_or`, which fall back only when the argument is absent, so an explicit None there goes to the number conversion. Sharing a reader between the constructor and the methods would start to accept None in the constructor, a change nobody asked for. The methods declare None as their default, so they use `opt_u64` and `opt_f64` instead.

Tests should pin that `fit(frame, epochs=40)` gives the same `to_json` text as a new forecaster built with 40 epochs and otherwise equal settings, provided that training is deterministic, as it probably is. They should also check that a back-test with settings leaves `to_json` unchanged, that None and an omitted argument agree, and that a refused setting leaves a fitted object untouched. If the package ships type stubs or a signature listing, the two longer signatures have to be reflected there as well.

@@ -1,5 +1,7 @@
 // DCRNNForecaster's constructor, fit, forecast, back-test and model texts. Fit, forecast and back-test run
-// without the interpreter lock; every model error is ValueError with its display text.
+// without the interpreter lock; every model error is ValueError with its display text. A fit or back-test may
+// replace training settings of the constructor: a fit keeps them with the fitted model, a back-test uses them
+// for that one call.
 #include "py/dcrnn_forecaster.h"
 
 #include "geo_st/error.h"
@@ -9,14 +11,42 @@
 #include "py/spatio_temporal_error.h"
 #include "json/writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zandrel::py {
 namespace {
 
 using Self = DcrnnForecasterObject;
+
+// An unfitted model with the training settings given to this call in place of those of `model`, or nullopt
+// when the call gives none. The settings are five optional parameters starting at index `first`, in the
+// order epochs, learning_rate, teacher_forcing_start, teacher_forcing_end, ridge; None counts as not given.
+// The other settings, the resolved backend among them, are taken over from `model`.
+std::optional<st::DcrnnForecaster> with_training_settings(const Call& c, std::size_t first,
+                                                          const st::DcrnnForecaster& model) {
+    const std::optional<std::uint64_t> epochs = c.opt_u64(first);
+    const std::optional<double> learning_rate = c.opt_f64(first + 1);
+    const std::optional<double> teacher_forcing_start = c.opt_f64(first + 2);
+    const std::optional<double> teacher_forcing_end = c.opt_f64(first + 3);
+    const std::optional<double> ridge = c.opt_f64(first + 4);
+    if (!epochs && !learning_rate && !teacher_forcing_start && !teacher_forcing_end && !ridge)
+        return std::nullopt;
+
+    st::DcrnnConfig config = model.config;
+    if (epochs) config.epochs = *epochs;
+    if (learning_rate) config.learning_rate = *learning_rate;
+    if (teacher_forcing_start) config.teacher_forcing_start = *teacher_forcing_start;
+    if (teacher_forcing_end) config.teacher_forcing_end = *teacher_forcing_end;
+    if (ridge) config.ridge = *ridge;
+    // Built as the constructor builds it, so the settings meet the same checks and no earlier weights
+    // stay beside them.
+    return st::DcrnnForecaster::make(std::move(config));
+}
 
 // Each argument not given keeps the default of a fresh DcrnnConfig, so the constructor signature
 // below shows the right defaults only while DcrnnConfig keeps the same values. The indices 0 to 7
@@ -41,9 +71,10 @@
 Ref fit(Call& c) {
     auto self = self_mut<Self>(c);
     auto frame = object_arg<GraphTemporalFrameObject>(c, 0);
-    // The fit works on a copy so that a failure part way leaves the object as it was.
-    st::DcrnnForecaster model = self->model;
-    // Training runs with the interpreter lock released, on the local copy only, and any model
+    // The fit works on a local model, a copy of the stored one or one made with the settings given
+    // here, so that a failure part way leaves the object as it was, its settings included.
+    st::DcrnnForecaster model = with_training_settings(c, 1, self->model).value_or(self->model);
+    // Training runs with the interpreter lock released, on the local model only, and any model
     // error is translated by py_err_from_spatio_temporal_error.
     run_released(
         std::nullopt, [&] { model.fit(frame->frame); }, py_err_from_spatio_temporal_error);
@@ -69,7 +100,10 @@
     auto self = self_ref<Self>(c);
     auto frame = object_arg<GraphTemporalFrameObject>(c, 0);
     const std::uint64_t train_size = c.u64(1);
-    const st::DcrnnForecaster& model = self->model;
+    // Settings given here go into a local model that lasts for this call; the object itself is only
+    // read. Without any the stored model is used directly, not copied.
+    const std::optional<st::DcrnnForecaster> variant = with_training_settings(c, 2, self->model);
+    const st::DcrnnForecaster& model = variant ? *variant : self->model;
     const std::string text = run_released(
         std::nullopt,
         [&] { return st::backtest_breakdown_to_json(model.backtest(frame->frame, train_size)); },
@@ -114,9 +148,20 @@
                 dcrnn_new, py_err_from_spatio_temporal_error>();
 
 const Entry dcrnn_entries[] = {
-    def<"fit($self, frame)", fit, py_err_from_spatio_temporal_error>(),
+    def<"fit($self, frame, epochs=None, learning_rate=None, teacher_forcing_start=None, "
+        "teacher_forcing_end=None, ridge=None)",
+        fit, py_err_from_spatio_temporal_error>(
+        "Fit the forecaster to a frame.\n\n"
+        "A training setting given here replaces the forecaster's own value; one left out or None keeps it.\n"
+        "After a successful fit the forecaster keeps the settings it was fitted with, and later fits\n"
+        "start from them. A failed fit changes nothing."),
     def<"predict($self, horizon)", predict, py_err_from_spatio_temporal_error>(),
-    def<"backtest($self, frame, train_size)", backtest, py_err_from_spatio_temporal_error>(),
+    def<"backtest($self, frame, train_size, epochs=None, learning_rate=None, "
+        "teacher_forcing_start=None, teacher_forcing_end=None, ridge=None)",
+        backtest, py_err_from_spatio_temporal_error>(
+        "Back-test the forecaster on a frame and return the breakdown as JSON text.\n\n"
+        "A training setting given here replaces the forecaster's own value for this call; one left out or\n"
+        "None keeps it. The forecaster itself is not changed."),
     def<"save($self, path)", save, py_err_from_spatio_temporal_error>(),
     def<"load($cls, path)", load, py_err_from_spatio_temporal_error>(),
     def<"to_json($self)", to_json, py_err_from_spatio_temporal_error>(),
